The folder fault tests cover a shown folder that goes away, but none covers one that comes back under its old name, as when a folder is renamed and the rename is undone. Add a case for this. With the lists as they stand, the window should play the files again, step to the next one and open the subfolder, so that a temporary fault leaves no lasting damage.

The header comment names four ways for the shown folder to go away: it is renamed, its parent is deleted, it is deleted while one of its files plays, or it is replaced by a file of the same name. In each, the way out that the comment asks for is a later change to a good folder. That leaves out the simplest recovery, where the same folder returns at the same path. If the window remembered an earlier failure to open a file or the folder, a move to another folder could hide it, because the good folder has a different path.

I want a separate case that renames `outer/music` to `outer/renamed`, runs `everyEventThatReadsTheLists()` and `expectTheOldListAndNothingPlaying()`, and then reverses the rename. Extending the existing rename case would mix two recoveries, because opening the folder under its new name reads the lists afresh. Calling `setPath` after the return would not fit either: `DirListBox` raises `Change` only when the path differs, and the point is that the user needs no such step. Deleting the folder and copying its files back would also work, but a rename keeps the same files and needs less setup.

The output counts make the outcome exact. With the folder away, a double-click on row 0 names a file that is not there, so `outputs.made()` should still be 0 after all the events. I assert that first, because it also fixes the indices used afterwards. Once the folder is back, the same double-click should bring `made()` to 1, and frames should arrive at output 0. A click on `Label8`, the next button, should bring it to 2 with frames at output 1. The count alone would show only that a device was opened, so waiting for frames matters: it shows that samples get through.

The step to the next file must also release the first one. Outputs are closed on their own playback threads, so reading `closed` immediately after the click would be a race. I therefore wait with `settlesToOneOutputPerOpenDevice(10s)` and only then look at record 0. I also check `aliasOpen()`, since the settling check would equally accept no device and no live output. I leave out any check of which tone is heard; that would depend on decoder details and a tolerance, which have little to do with folder faults.

The folder list needs its own check, because `setPath` refuses a missing folder and the window stays at `music`. After the return, a double-click on `sub` should move `Dir1` to `music + "/sub"`, and the file list should drop from 3 entries to 0, as the fixture puts no files there. The case then ends with `expectAGoodFolderListedAndPlayed()` like its neighbours, this time starting one level deeper. The header comment should mention the return as well, since it describes what these tests demand.

@@ -1,7 +1,9 @@
 // The folder the window shows goes away under it: renamed, its parent
 // deleted, deleted while one of its files plays, replaced by a file of the
 // same name. Every event that reads the lists must still be answered, and a
-// later change to a good folder must list and play it.
+// later change to a good folder must list and play it. A folder that comes
+// back under its old name must play and open again from the lists as they
+// stand.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -141,6 +143,31 @@
     expectAGoodFolderListedAndPlayed();
 }
 
+TEST_F(FolderFaults, FolderRenamedAwayAndBack) {
+    ASSERT_TRUE(QDir(root.path()).rename("outer/music", "outer/renamed"));
+    everyEventThatReadsTheLists();
+    expectTheOldListAndNothingPlaying();
+    ASSERT_EQ(outputs.made(), 0) << "nothing opens while the folder is away";
+    ASSERT_TRUE(QDir(root.path()).rename("outer/renamed", "outer/music"));
+
+    // The entries name files again, without the folder being chosen anew.
+    QTest::mouseDClick(w.handle(), Qt::LeftButton, {}, w.fileRow(0));
+    ASSERT_EQ(outputs.made(), 1);
+    EXPECT_TRUE(waitFor([&] { return outputs.hub().frames(0) > 0; })) << "the returned file is heard";
+    w.click(w->Label8);
+    ASSERT_EQ(outputs.made(), 2);
+    EXPECT_TRUE(waitFor([&] { return outputs.hub().frames(1) > 0; })) << "and so is the next one";
+    EXPECT_TRUE(outputs.settlesToOneOutputPerOpenDevice(10s));
+    EXPECT_TRUE(OutputWatch::aliasOpen());
+    EXPECT_TRUE(outputs.hub().record(0).closed);
+
+    // The subfolder, refused while the folder was away, opens now.
+    QTest::mouseDClick(w.handle(), Qt::LeftButton, {}, folderEntry("sub"));
+    EXPECT_EQ(w->Dir1->Path(), music + "/sub");
+    EXPECT_EQ(w->File1->ListCount(), 0);
+    expectAGoodFolderListedAndPlayed();
+}
+
 TEST_F(FolderFaults, ParentOfTheFolderDeletedWhileShown) {
     ASSERT_TRUE(QDir(root.path() + "/outer").removeRecursively());
     everyEventThatReadsTheLists();
